The parameter dialog is as tall as its rows need, and it cannot be resized by hand. A statement with a lot of parameters therefore opens a dialog taller than the screen, which puts the lower rows and the Ok and Cancel buttons out of sight. Please keep the dialog within the height of the screen it opens on. The rows should scroll when they do not fit, the buttons should stay visible, and a row that receives the keyboard focus should come into view. A dialog whose rows fit should look and behave as it does now.

The constructor of TFormInputParam puts one TFrameParam per parameter straight into the dialog's QVBoxLayout, then adds the button box under them, and finally sets QLayout::SetFixedSize. With that constraint the dialog always has its layout's size hint, which grows with every row, and nothing compares the result with the screen. The comment above the constraint says the same: the dialog is as tall as its rows need and cannot be resized by hand.

Some assumed measures show where this fails. Say a row is 26 pixels high, the gap between rows is 6, the two margins and the button box together take 52, and the screen has 1040 pixels of free height. Five parameters need 154 pixels for the rows and 212 for the dialog, which is fine. Forty parameters need 1274 for the rows and 1332 for the dialog, so roughly the last 300 pixels have no place on the screen, and the buttons are in that part. Enter and Escape still work, but the user cannot see the lower rows while typing into them.

The simplest answer would be to drop SetFixedSize and let the user resize the window. That does not help much, because the rows have minimum heights and the layout would not shrink below their sum. The rows need a container that can be shorter than its content, and that is a QScrollArea. I keep SetFixedSize, since the dialog should still follow its layout; only the height that the rows claim in that layout gets a limit.

I do not want to put every dialog into a scroll area. QScrollArea computes its own size hint and caps it by the font size, so even a moderate number of rows could start to scroll without need. Instead the rows go into a plain panel with its own zero-margin QVBoxLayout, and the panel is measured once. If its height fits, the panel itself goes into the dialog's layout at index 0, and the dialog looks as it does today. Only a panel that is too tall is wrapped.

The limit comes from the screen of the parent window, or from the dialog's own screen when there is no parent, because the dialog has no native window yet while it is being constructed. The dialog may take four fifths of the available height. The remaining fifth covers the title bar, the window frame and the one gap above the buttons, none of which I can measure reliably at that point. At the moment of measuring, the dialog's layout holds only the button box, so its size hint is exactly the margins plus the buttons. In the example the room is 832 minus 52, which is 780. Five rows at 154 stay as they are. Forty rows at 1274 get a scroll area 780 high, and the dialog ends up at 838, well inside the 1040.

The order of the steps matters. TranslateComponent can change the width of the "Null" check boxes and the buttons, so I measure after it has run. The panel is already a child of the dialog then, so its texts are translated as before. The scroll area gets a fixed height, and a minimum width of the panel's width plus that of the vertical scroll bar. With that width the rows are not cut off at the right, and I can switch the horizontal scroll bar off.

Keyboard use needs some care. A QScrollArea accepts focus itself, which would add an extra Tab stop after the buttons, so I set Qt::NoFocus on it. It also brings a child into view when Tab moves from one child to the next, but that handling runs only when the key press starts inside the area. Tab from the Cancel button wraps around to the first row, and the view would still be at the bottom. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible for any widget inside the area that gains focus.

That call uses margins of zero on purpose. With the default margins, clicking into a fully visible box near the edge would shift the rows under the mouse. The scroll area is the context object of the connection, so the connection goes away with the dialog. The lambda also ignores a null widget, which is what arrives when focus leaves the application.

The rest of the dialog's contract stays. fRows is filled in the same order, so OK can still match rows to parameters by index, and the query form only looks at the bool result of InputQueryParams. One difference exists for code that inspects the widget tree: a row's parent is now the panel and no longer the dialog. A recursive findChildren still finds the rows.

A test should build the dialog for a dataset with two parameters and check that it contains no QScrollArea. A second one should use enough parameters to exceed the screen, show the dialog, and check that its height stays below the available height and that btnOk lies inside it. It should also focus the last row's edtParam and then the first one's, checking each time that the box lies within the viewport, and confirm that actOkExecute still writes the values of rows that are scrolled out of view.

@@ -3,6 +3,7 @@
  * InputQueryParams opens the modal dialog, the dialog builds its rows from the dataset's parameter
  * list, and OK copies the rows back into that list by position. The list therefore has to keep its
  * order while the dialog is open. Cancel leaves the parameters as they were.
+ * Rows that need more height than the screen offers scroll; the buttons below them stay in view.
  */
 #include "dba/paramsform.h"
 
@@ -10,15 +11,52 @@
 #include "ui/forms.h"
 #include "ui/translate.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The height left for the rows on the window's screen; taken is what the rest of the dialog needs.
+// The dialog gets four fifths of the screen's available height. The last fifth is for what cannot
+// be measured before the dialog shows: the title bar and the frame.
+int RoomForRows(const QWidget* window, int taken) {
+    return window->screen()->availableGeometry().height() * 4 / 5 - taken;
+}
+
+// What the dialog shows for its rows: the panel itself when it fits into the room, else a scroll
+// area of that height around it.
+QWidget* FitRows(QWidget* panel, int room, QWidget* parent) {
+    const QSize needed = panel->sizeHint();
+    if (needed.height() <= room) return panel;
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("sbxRows"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // no Tab stop of its own
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(panel);
+    scroll->setFixedHeight(room);
+    scroll->setMinimumWidth(needed.width() + scroll->verticalScrollBar()->sizeHint().width());
+    // The area follows Tab only between its own children; this also covers focus that comes from
+    // the buttons. Without margins, a click into a visible box does not move the rows.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && scroll->isAncestorOf(now)) scroll->ensureWidgetVisible(now, 0, 0);
+    });
+    return scroll;
+}
+
+} // namespace
 
 TFrameParam::TFrameParam(const QString& caption, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrameParam"));
@@ -47,13 +85,17 @@
     setWindowTitle(TrNoop("Params"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("pnlRows"));
+    auto* rowsLayout = new QVBoxLayout(panel);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
     TParams& params = query->Params();
     for (int i = 0; i < params.Count(); ++i) {
         const QString name = params.Items(i).Name();
         // A parameter without a name is labelled by its place counted from 1: the one at index 0
         // becomes Param1.
-        auto* row = new TFrameParam(name.isEmpty() ? QStringLiteral("Param%1").arg(i + 1) : name, this);
-        layout->addWidget(row);
+        auto* row = new TFrameParam(name.isEmpty() ? QStringLiteral("Param%1").arg(i + 1) : name, panel);
+        rowsLayout->addWidget(row);
         fRows.push_back(row);
     }
     auto* buttons = new QDialogButtonBox(this);
@@ -65,10 +107,14 @@
     connect(fOk, &QPushButton::clicked, this, &TFormInputParam::actOkExecute);
     connect(fCancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The dialog keeps to its layout's size hint: it is as tall as its rows need and cannot be
-    // resized by hand.
+    // The dialog keeps to its layout's size hint: it is as tall as its rows need, as far as the
+    // screen allows, and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     TranslateComponent(this);
+    // Measured with the translated texts. The layout holds only the buttons so far, so its size
+    // hint is the height that the rows cannot have.
+    const int room = RoomForRows(parent ? parent : this, layout->sizeHint().height());
+    layout->insertWidget(0, FitRows(panel, room, this));
     if (!fRows.empty()) fRows.front()->edtParam()->setFocus();
 }
 
